The mesh walk finishes a triangle strip in two separate pieces of code: one inside the cell loop, and one after it for a strip that is still open. Each works out the row and the right-edge colour in its own way, so a correction to one can easily miss the other, and a wrong row picks wrong corners. Restructure the walk so that every strip is finished by the same code, with the row known directly instead of corrected afterwards. The sink must receive exactly the same strips, vertices, colours and call order as today.

The walk is one flat loop over cell indices, with `column` and `row` counters advanced by hand at the end of each pass. A strip is opened when a defined cell comes, and inside the loop it is closed only when a later cell shows that the run has ended. So the closing code always runs one step late, and it has to reconstruct which cell and which row it is finishing.

That delay explains most of the awkward lines. Inside the loop, `previous` is `i - 1`, and `previousRow` is `row - 1` when `column` is 0, because the counter has already moved on by then. After the loop a second closing block handles a strip that no later cell could close. It derives the row differently again, as `(mesh.count - 1) / mesh.cols`, because the counter may or may not have advanced past the last row.

The colours are also obtained in two ways. The block in the loop uses `colourOf(last)` for the top-right corner and `bottomColour(previous)` for the bottom-right corner. The block after the loop takes `strip.current()` for both, and this is the only reason why `StripWriter` remembers the last colour. It gives the right answer only through an argument about which vertex came last and about no cell lying below the final one.

None of this gives a wrong vertex today, so I am not after a change in output. The risk is maintenance: the row number decides, through its parity, which stored corner `corner` returns, and a mistake in one of the two row calculations would twist a strip at one edge only. A change to the right-edge shading would also have to be made twice, in two different forms.

The natural unit here is the run, not the cell. If I know the first index of a run and the index after its last cell before I send anything, I can open the strip, send a left edge for each cell, send the right edge of the last cell and close the strip, all in one place. The row is then simply the one that the outer loop is working on, and nothing has to be corrected backwards.

A smaller step would be to move the two closing blocks into a shared helper that takes an index and a row. That removes the duplicated `add` calls, but both callers would still compute the row after the fact, and the writer would still need its `open_` flag. I prefer to remove the cause, so the outer loop goes by `rowStart`, and `endOfRun` searches forward inside one row for the end of a run.

Corners always go out in pairs, the upper one in the cell's own colour and the lower one in the bottom colour. I put that pair into a local `addEdge`, which takes the cell index, the row and the two corners. The left edges pass `TopLeft` and `BottomLeft`, and the closing edge passes `TopRight` and `BottomRight`. This matches what the closing block in the loop already does, so only the final strip now gets its colours by a different route.

For that final strip the colours still agree. The existing comment there notes that no cell lies below the last one, so the last bottom-left vertex has the cell's own colour, and `strip.current()` returns that same colour for both right corners. With `addEdge`, the top-right corner takes `colourOf(cell)` and the bottom-right one takes `bottomColour`, which for this cell falls back to its own colour. The special case was therefore never a different rule.

Take 5 defined cells in 3 columns. Today, at index 3, `column` is 0 and `row` is 1, so the first strip is closed with `previous` 2 and `previousRow` 0; the second is closed after the loop with `lastIndex` 4 and `lastRow` 1. In the new form, row 0 covers indices 0 to 2 and sends 8 vertices, and row 1 has `rowStart` 3 and `rowEnd` 5 and sends 6. The strips are the same, but both are finished by the same `addEdge` call.

Now take 6 cells in 3 columns with only cell 1 undefined. Today cell 1 closes the first strip while `row` is still 0, cell 3 closes the strip of cell 2 using `row - 1`, and the last strip needs `lastRow` 1 because the counter has reached 2. In the new form, row 0 finds the run from 0 to `runEnd` 1, resumes at 2, and finds the run ending at 3; row 1 finds one run from 3 to 6. That gives strips of 4, 4 and 8 vertices, as it does now.

The boundaries need some care. The last row may be short, so `rowEnd` is the smaller of `rowStart + mesh.cols` and `mesh.count`. When the cell at `first` is undefined, `endOfRun` returns `first` itself and nothing is opened, so the sink never sees an empty strip. After a run, the search resumes at `runEnd + 1`, because the cell at `runEnd` is either undefined or outside the row. With a single column, each defined cell still forms its own strip of four vertices.

`StripWriter` becomes simpler as a result. Its `open()` and `current()` accessors, and the two members behind them, have no remaining purpose once the loop knows both ends of a run, so it only passes begin and end on and converts a corner and a colour into a vertex. The comment at the top describes the remembered open state, so it has to describe the search for runs instead. `std::min` needs `<algorithm>`, which I include directly.

The signature of `walkMeshStrips` stays as it is, since both back buffers call it and should keep drawing the same vertices in the same order. A test should record the full sequence of begin, vertex and end calls and compare positions and colours, not just counts. The cases worth pinning down are a gap in the middle of a row, a defined cell at the end of one row followed by one at the start of the next, a short last row, a full last row, and a mesh whose final cell is undefined. Odd rows need distinct corner positions, so that a wrong parity cannot pass unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Walks a mesh's cells in index order and sends each run of defined cells in a row to a sink as
- * one triangle strip. StripWriter remembers whether a strip is open, and the loop closes it when a
- * row ends or an undefined cell comes. A run of n cells gives 2n + 2 vertices, so two cells give
+ * one triangle strip. Each row is searched for its runs, and a run is sent once its first and last
+ * cells are known. A run of n cells gives 2n + 2 vertices, so two cells give
  * six.
  */
 #include "draw/backbuffer/mesh_strip_walk.h"
+
+#include <algorithm>
 
 namespace trellion {
 
@@ -29,31 +31,33 @@
     return cell.corners[row % 2 == 0 ? which : kOddRow[which]];
 }
 
+// The index after the run of defined cells that starts at `first`, looking no further than
+// `rowEnd`; `first` itself when that cell is undefined.
+int endOfRun(const PictureMesh& mesh, int first, int rowEnd) {
+    int end = first;
+    while (end < rowEnd && mesh.cells[end].defined != 0) {
+        ++end;
+    }
+    return end;
+}
+
 class StripWriter {
   public:
     explicit StripWriter(StripSink& sink) : sink_(sink) {}
 
-    bool open() const { return open_; }
     void begin() {
         sink_.beginStrip();
-        open_ = true;
     }
     void end() {
         sink_.endStrip();
-        open_ = false;
     }
     void add(Point16 at, Colour colour) {
-        current_ = colour;
         sink_.vertex({static_cast<float>(at.x), static_cast<float>(at.y), colour.red, colour.green,
                       colour.blue, colour.alpha});
     }
-    // The colour of the last vertex, which the final cell's right edge keeps.
-    Colour current() const { return current_; }
 
   private:
     StripSink& sink_;
-    bool open_ = false;
-    Colour current_{0, 0, 0, 0};
 };
 
 }  // namespace
@@ -73,47 +77,29 @@
                                                                     : colourOf(own);
     };
     StripWriter strip(sink);
-    int column = 0;
-    int row = 0;
-    for (int i = 0; i < mesh.count; ++i) {
-        const PictureMeshCell& cell = mesh.cells[i];
-        // No strip is open at the first cell, so i - 1 is valid here.
-        if (strip.open() && (column == 0 || cell.defined == 0)) {
-            const int previous = i - 1;
-            // At column 0 the row counter has already moved on, but the strip being closed lies in
-            // the row before.
-            const int previousRow = column == 0 ? row - 1 : row;
-            const PictureMeshCell& last = mesh.cells[previous];
-            strip.add(corner(last, previousRow, TopRight), colourOf(last));
-            strip.add(corner(last, previousRow, BottomRight), bottomColour(previous));
-            strip.end();
+    // One side of a cell: its upper corner in the cell's colour, its lower one in the bottom colour.
+    const auto addEdge = [&](int index, int row, Corner top, Corner bottom) {
+        const PictureMeshCell& cell = mesh.cells[index];
+        strip.add(corner(cell, row, top), colourOf(cell));
+        strip.add(corner(cell, row, bottom), bottomColour(index));
+    };
+    for (int row = 0, rowStart = 0; rowStart < mesh.count; ++row, rowStart += mesh.cols) {
+        // The last row may be short: 5 cells in 3 columns leave 2 cells for row 1.
+        const int rowEnd = std::min(rowStart + mesh.cols, mesh.count);
+        int first = rowStart;
+        while (first < rowEnd) {
+            const int runEnd = endOfRun(mesh, first, rowEnd);
+            if (runEnd > first) {
+                strip.begin();
+                for (int i = first; i < runEnd; ++i) {
+                    addEdge(i, row, TopLeft, BottomLeft);
+                }
+                addEdge(runEnd - 1, row, TopRight, BottomRight);
+                strip.end();
+            }
+            // The cell at runEnd is undefined or outside this row, so no run can start there.
+            first = runEnd + 1;
         }
-        if (cell.defined != 0) {
-            if (!strip.open()) {
-                strip.begin();
-            }
-            strip.add(corner(cell, row, TopLeft), colourOf(cell));
-            strip.add(corner(cell, row, BottomLeft), bottomColour(i));
-        }
-        if (++column == mesh.cols) {
-            column = 0;
-            ++row;
-        }
-    }
-    // A strip still open means the last cell is defined, because an undefined one would have
-    // closed it.
-    if (strip.open()) {
-        const int lastIndex = mesh.count - 1;
-        // Computed from the index because the counter may have moved past a full row: 6 cells in 3
-        // columns end in row 1, though the counter is 2.
-        const int lastRow = (mesh.count - 1) / mesh.cols;
-        const PictureMeshCell& last = mesh.cells[lastIndex];
-        // The last vertex was this cell's bottom-left corner. No cell lies below the last one, so
-        // this is the cell's own colour.
-        const Colour colour = strip.current();
-        strip.add(corner(last, lastRow, TopRight), colour);
-        strip.add(corner(last, lastRow, BottomRight), colour);
-        strip.end();
     }
 }
 
